The JSON record that the fake recognition server writes mixes everything one process sees. When a test sends a second request over a new connection, `messages` and `largestMessage` carry on from the first, `done` is still true, and an old `refused` or `frameProblem` can stand beside the new facts. A late "Done" from the earlier connection also marks the newer one as finished. The record should describe only the connection that most recently began to send, starting afresh at its first message. The arguments, pid and working directory must stay in it, and replies must not change.

The record is one `QJsonObject` at namespace scope, and every connection writes into it. `main` puts in the arguments, the pid, the working directory and `done` as false. The message handlers then add their own facts to that same object. Nothing in the connection handler puts any of those facts back when another client connects.

For a test that sends one request per process this is harmless. The server does accept further connections, though, and the comment beside `pending` says that a socket carries one request. A client that sends two requests to one running server therefore uses two sockets, and that is exactly where the record stops being trustworthy.

There are three kinds of leak. `messages` is incremented and `largestMessage` takes a maximum, so both accumulate over connections. `refused` and `frameProblem` are each set on their own path, so the value from one request survives when the next request takes the other path. Finally, `done` turns true at the first "Done" and has no way back to false.

Take the default limit of 300 seconds and a first request of 32008 bytes, sent as messages of 20000 and 12008 bytes, whose frame passes `checkFrame`, followed by "Done". A second connection then sends only an 8-byte header announcing 19264000 bytes, which is 301 seconds, so it is refused. Today the record says `messages` 3, `largestMessage` 20000, an empty `frameProblem`, `refused` "utterance too long" and `done` true. Half of that belongs to the first request.

With a record for each connection, the same sequence ends with `messages` 1, `largestMessage` 8, the same `refused` text and `done` false. There is no `frameProblem` at all, because the refused request never reaches `checkFrame`. That is what a test asking about the second request needs to read.

The simplest idea is to clear the shared object whenever a connection starts. That deals with sequential requests but not with overlapping ones. If the first client says "Done" after the second has begun, the text handler still sets `done` on the shared object, and the second request looks finished. A first client that is still uploading would also keep adding to the second one's counts.

So I give each connection a `Session` with its own `pending` bytes and its own `record`, and I keep the process-wide facts in `processRecord`. A session's record begins as a copy of `processRecord`, so the arguments, pid and working directory are present in every version of the file, and `done` starts as false. `checkFrame` takes the object it fills as a parameter, which lets its body go on using the name `record`.

The file still has room for one record, so something must decide whose it is. I number the sessions in the order in which they begin to send, and `saveRecord` writes only if the session's number equals `sessionsBegun`. In the overlapping case the older session has number 1 while the counter stands at 2. Its "Done" is noted in its own record, its socket still closes, and the file keeps `done` false for the newer session.

I could instead write an array with one entry per connection, which would lose nothing. That would move the keys that tests presumably read at the top level, and every reader of the file would have to follow. Keeping the flat object means that a test with a single connection finds the same keys and values at the end as it does now.

When a session begins also matters. If it began on connecting, a client that only opens a socket and sends nothing would wipe the facts of the last real request. I therefore begin it at the first binary message, or at "Done" if that arrives first. A connection that says "Done" without sending a request still gets `done` true in the file, as it does today, but no longer next to another request's facts.

`beginSession` also saves at once. Without that, a second request that stalls halfway would leave the first one's record in the file, because the handler otherwise saves only on a refusal or a complete frame. The cost is one more small write per session, and for a short while the file holds only the process facts and a false `done`. The full record is still saved before any reply is sent, so a test that waits for the reply reads complete facts.

Ownership becomes simpler too. At present `pending` is a raw `QByteArray` deleted from a `destroyed` handler. Two handlers now need the same session, so I let both lambdas hold a `std::shared_ptr`, which goes away with the socket's connections. The session does not refer to the socket, so there is no cycle. This needs `<memory>`, and the separate `destroyed` handler is no longer necessary.

The protocol side stays as it is. The limit of 32000000 bytes per message, the utterance check, both close reasons and the wait for the announced length keep their conditions and their order. The session is per socket and not per request, in line with the existing comment, so a second request on the same socket would still add to that socket's counts.

A test should send two requests over two connections to one process and check that `messages`, `largestMessage` and `done` describe the second. It should include a refused request followed by an accepted one, and expect `refused` to be absent afterwards. A further case should hold back the first connection's "Done" until the second request is in, and expect `done` to remain false. The arguments and pid should be the same in both records. Any existing test that counts messages across connections would need a look, though I think that is improbable.

@@ -1,6 +1,9 @@
 // A stand-in for the local recognition server: takes the same command line, says it is
 // listening, checks each request frame and answers a scripted text. What it saw is written
-// as JSON to $FAKE_PARAKEET_RECORD so tests can read it back.
+// as JSON to $FAKE_PARAKEET_RECORD so tests can read it back. Beside the facts about the
+// process, the record tells of one session (one connection): the one that last began to
+// send. It starts afresh with that session's first message, and whatever an earlier session
+// still sends leaves the file alone.
 //
 // $FAKE_PARAKEET_MODE: reply (default), exit (ends at once with $FAKE_PARAKEET_EXIT_CODE),
 // silent (never says it is listening), garbage (listens but answers bytes that are no
@@ -28,12 +31,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-QJsonObject record;
-
-void saveRecord() {
+// What holds for the whole process; the record of each session starts as a copy of it.
+QJsonObject processRecord;
+
+// One connection and what was seen of it.
+struct Session {
+    // Counted from 1 in the order the sessions begin to send; 0 until then.
+    int number = 0;
+    // The request so far; a socket carries one request.
+    QByteArray pending;
+    QJsonObject record;
+};
+
+int sessionsBegun = 0;
+
+void writeRecord(const QJsonObject& record) {
     const QString path = qEnvironmentVariable("FAKE_PARAKEET_RECORD");
     if (path.isEmpty()) return;
     // Written whole or not at all: the process may be killed at any moment.
@@ -44,8 +60,23 @@
     }
 }
 
-// Why a frame is not one the engine accepts, or empty when it is.
-QString checkFrame(const QByteArray& frame) {
+// The file belongs to the session that began last; an earlier one no longer writes to it.
+void saveRecord(const Session& session) {
+    if (session.number == sessionsBegun) writeRecord(session.record);
+}
+
+// Called for every message; only the first one of a session has an effect.
+void beginSession(Session& session) {
+    if (session.number > 0) return;
+    session.number = ++sessionsBegun;
+    session.record = processRecord;
+    // At once, so that a request that stalls is not taken for the one before it.
+    saveRecord(session);
+}
+
+// Why a frame is not one the engine accepts, or empty when it is. What the frame holds is
+// noted in the record.
+QString checkFrame(const QByteArray& frame, QJsonObject& record) {
     if (frame.size() < 8) return QStringLiteral("shorter than its header");
     const auto* bytes = reinterpret_cast<const uchar*>(frame.constData());
     const qint32 rate = qFromLittleEndian<qint32>(bytes);
@@ -81,11 +112,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    record[QStringLiteral("arguments")] = QJsonArray::fromStringList(args);
-    record[QStringLiteral("pid")] = qint64(app.applicationPid());
-    record[QStringLiteral("workingDirectory")] = QDir::currentPath();
-    record[QStringLiteral("done")] = false;
-    saveRecord();
+    processRecord[QStringLiteral("arguments")] = QJsonArray::fromStringList(args);
+    processRecord[QStringLiteral("pid")] = qint64(app.applicationPid());
+    processRecord[QStringLiteral("workingDirectory")] = QDir::currentPath();
+    processRecord[QStringLiteral("done")] = false;
+    writeRecord(processRecord);
 
     quint16 port = 0;
     double maxUtteranceSeconds = 300;
@@ -124,36 +155,38 @@
     }
     QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&server, mode, maxUtteranceSeconds] {
         QWebSocket* socket = server.nextPendingConnection();
-        // The request so far; a socket carries one request.
-        auto* pending = new QByteArray;
-        QObject::connect(socket, &QObject::destroyed, [pending] { delete pending; });
+        // Shared by the handlers below and freed with them.
+        const auto session = std::make_shared<Session>();
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
-                         [socket, mode, pending, maxUtteranceSeconds](const QByteArray& piece) {
+                         [socket, mode, session, maxUtteranceSeconds](const QByteArray& piece) {
+            beginSession(*session);
+            QByteArray& pending = session->pending;
+            QJsonObject& record = session->record;
             record[QStringLiteral("messages")] = record[QStringLiteral("messages")].toInt() + 1;
             record[QStringLiteral("largestMessage")] =
                 std::max(record[QStringLiteral("largestMessage")].toInt(), int(piece.size()));
             if (piece.size() > 32000000) {
                 record[QStringLiteral("refused")] = QStringLiteral("message too big");
-                saveRecord();
+                saveRecord(*session);
                 socket->close(QWebSocketProtocol::CloseCodeTooMuchData, QStringLiteral("message too big"));
                 return;
             }
-            pending->append(piece);
-            if (pending->size() < 8) return;
-            const qint32 expected = qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(pending->constData() + 4));
+            pending.append(piece);
+            if (pending.size() < 8) return;
+            const qint32 expected = qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(pending.constData() + 4));
             if (expected / 4.0 / 16000.0 > maxUtteranceSeconds) {
                 record[QStringLiteral("refused")] = QStringLiteral("utterance too long");
-                saveRecord();
+                saveRecord(*session);
                 socket->close(QWebSocketProtocol::CloseCodeTooMuchData,
                               QStringLiteral("Max utterance length is %1 seconds").arg(maxUtteranceSeconds));
                 return;
             }
-            if (pending->size() - 8 < expected) return;
-            const QByteArray frame = *pending;
-            pending->clear();
-            const QString problem = checkFrame(frame);
+            if (pending.size() - 8 < expected) return;
+            const QByteArray frame = pending;
+            pending.clear();
+            const QString problem = checkFrame(frame, record);
             record[QStringLiteral("frameProblem")] = problem;
-            saveRecord();
+            saveRecord(*session);
             if (mode == QLatin1String("mute")) return;
             if (mode == QLatin1String("close")) {
                 socket->close();
@@ -166,10 +199,12 @@
             socket->sendTextMessage(problem.isEmpty() ? reply : QStringLiteral("INVALID FRAME: ") + problem);
         });
         // Like the real server, "Done" ends the session from the server's side.
-        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [socket](const QString& text) {
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [socket, session](const QString& text) {
             if (text != QLatin1String("Done")) return;
-            record[QStringLiteral("done")] = true;
-            saveRecord();
+            // A client may say so without having sent a request.
+            beginSession(*session);
+            session->record[QStringLiteral("done")] = true;
+            saveRecord(*session);
             socket->close();
         });
     });
